A regular file that another program rewrites in place while ReadFileBytes is reading it can come back as a mixture of old and new content, or cut short, and the read still reports success. Profile files have no end marker, so the reader would accept the damaged content as a complete file. When the size or modification time changes during a read, the file should be read afresh after a brief wait. If it keeps changing, the read should fail with EBUSY and empty bytes, even though such reads succeed today. Stamps, memory files and injected failures must behave as before.

ReadDescriptor calls fstat once, before the first read, and uses the result only to reserve the buffer. After that it appends up to 65536 bytes at a time until read returns 0, and it takes that 0 as proof that the whole file has arrived. Nothing compares the file at the end of the loop with the file at the start.

That matters because the reads are separate system calls. Another program can truncate or rewrite the file between two of them, and every call still succeeds. The result is a string that never existed on disk as one file, returned with true and error 0. Profile files carry no end marker, so the parser probably takes such a string for a valid, smaller file.

Take a file of 100000 bytes. The first read returns 65536 bytes. Another program then truncates the file and writes 40000 new bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. Under the present lines ReadFileBytes returns true with 65536 bytes of the old content, although the old file had 100000 bytes and the new one has 40000.

The information needed to notice this already exists in the form of FileStamp. It holds the size and the modification time in nanoseconds, and it has an equality operator. I take a stamp from the descriptor before the first read and compare it with a fresh one after each read. If they differ, the pass has seen a moving file and its bytes cannot be trusted.

In the example, the stamp taken after the second read says 40000 bytes where the first one said 100000, so the pass ends as changed. ReadFileBytes waits 20 ms, opens the path again and reads 40000 bytes. The stamp is the same before and after this time, so the caller gets true with exactly the new content.

I compare after every read rather than only at the end of the file. A file that is appended to faster than it is read might otherwise keep the loop busy for a long time, because the end keeps moving away. One extra fstat for at most 65536 bytes costs little beside the read itself. The comparison comes before the test for got == 0, so the final read is covered too.

A pass now has three outcomes, and a bool cannot express them. A system error must be reported at once, since reading again after EIO would only hide a failing disk, while a changed file deserves another pass. I therefore let ReadDescriptor return a small enum, and ReadFileBytes decides what to do with it. ReadDescriptor also clears the string at its start, so a second pass never appends to the remains of the first.

For the next pass I open the path again instead of seeking back to 0 on the same descriptor. If the writer finishes by replacing the file under that name, the new descriptor refers to the current file and not to the abandoned one. If the file has been removed meanwhile, open fails and the caller gets ENOENT, which is the truth at that moment. The open loop with its EINTR handling moves into a helper, and its flags stay the same.

The number of passes has to be limited, because a log that is written all the time may never hold still. I allow five passes with four pauses of 20 ms between them, so the waiting adds at most about 80 ms to the reading. The pause is there because an immediate second pass would most likely meet the same writer still at work. After the fifth changed pass the read fails with EBUSY. This is a deliberate change for callers, since such a file is accepted today.

EBUSY needs no new case in FileReadFault. It falls to the general number 75, Path/File access error, with the system's own text as the description. I only extend the comment there, so that the next reader knows where this error can come from. The profile reader throws this fault when a read fails, and the common error handler offers Retry, which suits a file that is busy for a moment.

Only the size and the modification time count as a change. I considered the inode change time as well, but it also moves when permissions change or when the file loses its name because another file is renamed over it. In that last case the open descriptor still delivers the old file whole, so another pass would gain nothing. I also do not require the number of bytes read to equal st_size, because some regular files on virtual file systems report a size that differs from what they deliver, and those reads succeed today.

Pipes and other non-regular files keep their present behaviour. The conversion from struct stat gives them an empty stamp, as StampOfFile does now, so the stamps before and after are equal and the pass is never judged as changed. The same conversion then serves StampOfFile, which keeps one definition of size and nanoseconds for both uses. Memory files return before any of this and are not affected.

Injected failures keep their exact positions. An injection at byte 0 is still tested before the first open, and the loop still stops at atByte on each pass and reports the injected error without another pass. The method has limits, which I accept: a writer that pauses longer than a whole pass, or that changes the content at the same size within one tick of the file system's clock, leaves nothing for the stamps to show.

A test should run a thread that keeps appending to a file of several megabytes and expect false, EBUSY and empty bytes. The file must be large enough that each pass overlaps with writes. A second test should let the writer stop after a short while and expect the final content in full. FileReadFault(EBUSY) should give number 75, and a quiet file and an injected EIO at byte 12 should give the same results as before.

@@ -1,5 +1,7 @@
 /*
  * Reads whole files from disk, or from an in-memory table that takes precedence over any path.
+ * A regular file that changes on disk while it is being read is read again from its start; if it
+ * still changes after a few passes, the read fails with EBUSY.
  * Memory files are stamped with a generation counter in place of a modification time. A read
  * failure can be injected for paths that end with a given suffix, to fail at a chosen byte.
  * FileReadFault maps system error numbers onto the program's run-time error codes. All state lives
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -45,21 +49,61 @@
     return failure->atByte;
 }
 
-bool ReadDescriptor(int fd, const std::string& path, std::string& bytes, int& error) {
+// How many times a file that keeps changing is read before the read fails, and the pause between
+// two passes, which gives the writer time to finish.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// How one pass over a file ended.
+enum class PassResult {
+    Complete,  // the end of the file was reached and the file did not change meanwhile
+    Failed,    // the system, or an injected failure, gave an error
+    Changed,   // the size or the modification time changed during the pass
+};
+
+// Anything that is not a regular file gets the stamp of a missing file.
+FileStamp StampFromStat(const struct stat& st) {
+    FileStamp stamp;
+    if (!S_ISREG(st.st_mode)) return stamp;
+    stamp.exists = true;
+    stamp.size = static_cast<std::uintmax_t>(st.st_size);
+    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                     static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+FileStamp StampOfDescriptor(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? StampFromStat(st) : FileStamp{};
+}
+
+// The open descriptor, or a negative number with the reason in errno.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One pass over the file from its start. `error` is set only when the pass failed; the bytes are
+// of use only when it is complete.
+PassResult ReadDescriptor(int fd, const std::string& path, std::string& bytes, int& error) {
+    bytes.clear();
     int injected = 0;
     const std::optional<std::size_t> failAt = FailurePoint(path, injected);
-    struct stat st {};
+    // A pipe or device has an empty stamp throughout, so it never counts as changed.
+    const FileStamp before = StampOfDescriptor(fd);
     // For a regular file, the buffer is reserved at the file's size up front, so appending does
     // not regrow it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (before.size > 0) bytes.reserve(static_cast<std::size_t>(before.size));
     char buffer[65536];
     for (;;) {
         std::size_t want = sizeof buffer;
         if (failAt) {
             if (bytes.size() >= *failAt) {
                 error = injected;
-                return false;
+                return PassResult::Failed;
             }
             // Reads are capped to stop exactly at the injected byte, and the next pass fails.
             // Example: atByte 100000 reads 65536, then 34464, then fails.
@@ -70,9 +114,12 @@
             // A read interrupted by a signal is simply tried again.
             if (errno == EINTR) continue;
             error = errno;
-            return false;
-        }
-        if (got == 0) return true;
+            return PassResult::Failed;
+        }
+        // Compared after every read, not just the last, so a file that keeps growing cannot hold
+        // the pass.
+        if (StampOfDescriptor(fd) != before) return PassResult::Changed;
+        if (got == 0) return PassResult::Complete;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -89,11 +136,7 @@
     }
     struct stat st {};
     // A path that is not a regular file counts as missing.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
-    stamp.exists = true;
-    stamp.size = static_cast<std::uintmax_t>(st.st_size);
-    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                     static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    if (stat(path.c_str(), &st) == 0) stamp = StampFromStat(st);
     return stamp;
 }
 
@@ -111,23 +154,33 @@
         error = injected;
         return false;
     }
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool ok = ReadDescriptor(fd, path, bytes, error);
-    close(fd);
+    for (int pass = 1;; ++pass) {
+        // The path is opened anew for each pass, so a file that was replaced meanwhile is read in
+        // its current form.
+        const int fd = OpenForReading(path);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        const PassResult result = ReadDescriptor(fd, path, bytes, error);
+        close(fd);
+        if (result == PassResult::Complete) return true;
+        // An error is final; only a changed file is worth another pass.
+        if (result == PassResult::Failed) break;
+        if (pass == kMaxReadPasses) {
+            error = EBUSY;
+            break;
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
     // On failure the bytes are cleared, so a caller never sees part of a file.
-    if (!ok) bytes.clear();
-    return ok;
+    bytes.clear();
+    return false;
 }
 
 RuntimeFault FileReadFault(int error) {
-    // Any error not listed below gets this general code.
+    // Any error not listed below gets this general code, such as EBUSY for a file that keeps
+    // changing while it is read.
     long number = 75;  // Path/File access error
     switch (error) {
         case ENOENT:
